The lifecycle tests compare twelve stored settings around a locked start and leave out the parallel encoder count, which is also saved. Losing or overwriting that count there would go unnoticed. Cover it: a store without it starts at 1 with no error, a count set in the settings record survives closing and restarting, out-of-range counts read as 1, and a locked store keeps its count.

The settings record holds a thirteenth value, Parallel, which stores of earlier versions lack. It is documented to read as 1 with no error when it is missing or outside 1 to kMaxParallel, and kMaxParallel is 8. In the locked-start test, storedValues collects twelve names ending in kBitrateIndexValue and kPriorityIndexValue, so kParallelValue is never compared. The gap matters because this count follows a different rule from the other values: a fallback to 1 is silent, so a mistake in it produces no error box for a test to catch.

In the locked-start test, adding kParallelValue to the list is not enough by itself. WriteStore writes only the twelve values, so the comparison would only show that an absent value stays absent. I therefore store a count of 4 before taking the `before` snapshot. The number has to differ from 1, because a start that cannot read the store probably falls back to 1, and writing 1 over a stored 1 would look harmless. Suppose closing wrongly replaced 4 with 1. The present vectors hold twelve equal entries and the comparison passes, whereas with the count included the thirteenth entries differ and it fails.

The obvious alternative is to extend StoredSettings with the count, but that struct is shared and describes exactly twelve values. A store written from it also serves as a store of an earlier version, which is the case I want for the missing count. A small WriteParallel helper local to this file keeps that property and serves both the range cases and the locked store. It opens the existing key without creating it, so it has to run after WriteStore.

The first new test starts from a store without the count, expects 1 and no error box, sets the record to kMaxParallel, closes, and starts again expecting kMaxParallel. I set the field on the record instead of going through ParallelBox, because the mapping from box entries to counts is a separate matter that I would have to check first. That keeps the test on what closing stores and what the next start loads. The upper limit is a useful value here, since a range check that is off by one would turn 8 into 1 on the second start.

The second test pins down both ends of the range. Stored counts of 1 and 8 must come back unchanged, while -1, 0 and 9 must each load as 1 without an error box. Each case resets the window before rewriting the count, so no earlier window still holds the store, and SCOPED_TRACE names the count that fails. LastDir is the working folder in both new tests, so the folder browsers have no reason to raise an error that would confuse the errorBoxes check. No program behaviour changes; these are checks on what the settings record already promises.

@@ -71,6 +71,44 @@
     EXPECT_EQ(Cfg().LastDir, music.Path());
     EXPECT_EQ(Cfg().Bitrate, "32000  ");
     EXPECT_TRUE(dialogs.errorBoxes.empty());
+}
+
+// Stores the number of parallel encoders beside the twelve values of WriteStore.
+void WriteParallel(int32_t parallel) {
+    TRegistry registry(DefaultStorePath());
+    ASSERT_TRUE(registry.OpenKey(kSettingsKey));
+    registry.WriteInteger(kParallelValue, parallel);
+}
+
+// A store of an earlier version lacks Parallel: it starts at 1 without an
+// error, and closing stores it for the next start.
+TEST_F(MainWindowTest, AStoreWithoutParallelStartsAtOneAndGainsItAtClosing) {
+    StoredSettings stored;
+    stored.lastDir = work.Path();
+    WriteStore(stored);
+    TAacMain& w = Start();
+    EXPECT_EQ(Cfg().Parallel, 1);
+    Cfg().Parallel = kMaxParallel;
+    EXPECT_TRUE(w.Close());
+
+    window.reset();
+    Start();
+    EXPECT_EQ(Cfg().Parallel, kMaxParallel);
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+}
+
+TEST_F(MainWindowTest, StoredParallelOutOfRangeReadsAsOneWithoutAnError) {
+    StoredSettings stored;
+    stored.lastDir = work.Path();
+    WriteStore(stored);
+    for (const int32_t parallel : {-1, 0, 1, kMaxParallel, kMaxParallel + 1}) {
+        SCOPED_TRACE(parallel);
+        window.reset();
+        WriteParallel(parallel);
+        Start();
+        EXPECT_EQ(Cfg().Parallel, parallel == kMaxParallel ? kMaxParallel : 1);
+        EXPECT_TRUE(dialogs.errorBoxes.empty());
+    }
 }
 
 // Indexes that name no entry leave their boxes empty without an error, and the
@@ -282,11 +320,12 @@
         for (const char* name :
              {kBitrateValue, kLastDirValue, kHomeBoyDirValue, kQuartexDirValue, kOutputDirValue,
               kEncoderValue, kPriorityValue, kMinimizeValue, kBeepDoneValue, kVisibilityValue,
-              kBitrateIndexValue, kPriorityIndexValue}) {
+              kBitrateIndexValue, kPriorityIndexValue, kParallelValue}) {
             values.push_back(store.Get("Software\\Corvane", name));
         }
         return values;
     };
+    WriteParallel(4);
     const auto before = storedValues();
 
     for (const bool changeQuarDir : {false, true}) {
